The Sharing Status window has rows for the sent, waiting and rejected totals, which cover all programs together. It says nothing about what this window has done since it last began to keep or share frames. A user who sees rejections finds no reason for them, and frames that can never be shared because their logged time has no UTC instant go unmentioned.

Please show this session's sent and rejected frames, any backlog it sent, its first rejection reason and its count of frames without a UTC instant. Make clear which counts are totals. Existing rows must keep their captions, order and values.

The Sharing Status window is built from StatusRows, a list of eight captions that runs from "Sharing" to "Archive". The constructor makes one caption label and one value label for each entry, and showStatus later fills the values by caption. Whatever has no caption in that list cannot appear in the window, so the list is where a missing figure has to be added first.

SharingStatus already carries more than those eight rows offer. Beside the archive's counts for the server it has sentHere, rejectedHere, firstRejectionHere, notSendableHere and backlogSentHere, which belong to one running service. None of the eight captions stands for any of them. The data therefore already reaches this file with each status, and only the presentation is missing. Nothing has to be asked of the service or the archive.

The gap matters most for rejections. According to the delivery rules, a rejected frame is never posted again, so the reason is what tells the user what to correct. The "Rejected" row is a count, and "Last failure" belongs to failed posts that are retried, which is a different matter. A wrong setting that makes the server refuse frames would show up as a growing number with no explanation next to it.

The second silent case is a frame whose logged date and time have no UTC instant, for example one logged in the hour that a spring clock change skips. Such a frame is kept but never offered. It is not waiting, sent or rejected, so a user who compares the number of frames taken in with those three totals is left with an unexplained difference. notSendableHere is the count of such frames for the current service.

I add three rows: "This session", "First rejection" and "No UTC time". They go after "Archive", not next to the related totals. The eight present rows then keep their order, and the window reads as two groups, first the server and the archive, then this window's own work. Inserting the reason directly under "Rejected" is tempting, but it would put a session figure in the middle of totals that cover every program.

The two kinds of count need to be told apart, because "Sent" and the sent part of "This session" will usually differ. I give the three total rows a tool tip saying that they are for this server, all programs together. The session rows get tool tips that say which period they cover. Longer captions would do the same job, but captions are also lookup keys and part of the object names, so changing the existing ones would break whoever looks them up.

With tool tips, each row has three properties: its caption, whether its value wraps, and its explanation. At present the wrapping is decided by two qstrcmp calls in the constructor, and a third long text would need another. I turn StatusRows into a table of a small StatusRow struct with defaults for the last two members. "Sharing" and "Last failure" keep their wrapping there, "First rejection" gains it, and the other rows stay on one line as before.

The word session needs a definition that stays true. Each toggle of Share Frames that goes through startService stops the old service, so the figures restart with the next one and not only at program start. If no new service follows, the last figures probably remain in status_. The tool tip therefore says that the figures count since this window last began to keep or share frames, which holds for a running service and for one that has ended. I prefer this to clearing the fields, since that would also change what listeners get from status().

"This session" combines the answers into one short text instead of spending three more rows on them. backlogSentHere counts frames that others left waiting, while sentHere refers to frames this service offered itself, so I state them separately and do not add them up. The backlog part appears only when it is above zero. When all three counts are zero the row shows "-", the same mark that "Next try" uses when it has no time to show.

Take a status with sentHere 12, rejectedHere 1, backlogSentHere 4, firstRejectionHere "unknown source" and notSendableHere 2. Under the present lines none of these values has a row. Under the new lines "This session" reads "12 sent, 1 rejected, 4 sent from the backlog", "First rejection" reads "unknown source", and "No UTC time" reads "2 (kept, not shared)". The "Next try" and "Archive" values are computed as they are today.

A fresh status, with every count at zero and no reason, gives "-", "None" and "0" in the three new rows. A service that only keeps frames looks the same as long as every frame has a UTC instant, because nothing is posted. That is why I avoid "0 sent, 0 rejected": it would suggest that sharing is being attempted. The note in brackets after the last count likewise appears only when the count is above zero.

The reason needs a little care. If rejectedHere is above zero and the reason is empty, "None" would contradict the count in the row above, so the text becomes "No reason given". A reason that is present is always shown, whatever the count says. It comes from the server's answer and may contain markup, so the label for that row uses Qt::PlainText and shows the characters as they were sent. It may also be several hundred characters long, hence the wrapping.

The object names still come from the caption with its spaces removed, so "Last failure" keeps "SharingStatusLastfailure" and the new rows follow the same rule, for instance "SharingStatusFirstrejection". Any code that finds a label by name or by caption gets what it gets now. The public functions keep their signatures, and the three new texts come from small helpers in the anonymous namespace, so no declaration elsewhere has to change.

A test can call showStatus on a SharingStatusDialog directly and read the rows through valueText, without a service or a network. It should pin the example above, the fresh status, a session with backlogSentHere 4 and nothing else, which gives "0 sent, 0 rejected, 4 sent from the backlog", and a rejection without a reason. It should also check that the existing rows still return their old texts, and that the tool tips of "Sent" and "This session" differ.

@@ -4,7 +4,8 @@
  * to the service by a queued call. The service's statuses come back queued and update status_, the
  * action's check mark and any open status dialog, and statusChanged then passes them on. Each
  * toggle replaces the service through startService, which stops the old one first; a generation
- * number drops statuses from services already replaced.
+ * number drops statuses from services already replaced. The dialog shows the archive's totals for
+ * the server and, in its last rows, what the service has done itself.
  */
 #include "shell/window_sharing.h"
 
@@ -24,14 +25,62 @@
 
 namespace {
 
-// The row captions in display order. Each is also the key that showStatus and valueText look a row
-// up by, and, with its spaces removed, part of the label's object name: "Last failure" gives
-// "SharingStatusLastfailure".
-constexpr const char* StatusRows[] = {"Sharing",  "Server",       "Sent",     "Waiting",
-                                      "Rejected", "Last failure", "Next try", "Archive"};
+struct StatusRow {
+    // Also the key that showStatus and valueText look the row up by, and, with its spaces removed,
+    // part of the label's object name: "Last failure" gives "SharingStatusLastfailure".
+    const char* caption;
+    // Paths and addresses stay on one line; the texts of trouble may run longer.
+    bool wraps = false;
+    const char* toolTip = "";  // what the row counts, where the caption leaves it open
+};
+
+constexpr char TotalTip[] = "For this server, all programs together";
+constexpr char SessionTip[] = "Since this window last began to keep or share frames";
+constexpr char NoUtcTip[] =
+    "Frames of this session whose logged date and time do not exist in the log's time zone";
+
+// The rows in display order: first the server and the archive, then what the service of this
+// window has done itself. Those last figures start anew with each service.
+constexpr StatusRow StatusRows[] = {
+    {.caption = "Sharing", .wraps = true},
+    {.caption = "Server"},
+    {.caption = "Sent", .toolTip = TotalTip},
+    {.caption = "Waiting", .toolTip = TotalTip},
+    {.caption = "Rejected", .toolTip = TotalTip},
+    {.caption = "Last failure", .wraps = true},
+    {.caption = "Next try"},
+    {.caption = "Archive"},
+    {.caption = "This session", .toolTip = SessionTip},
+    {.caption = "First rejection", .wraps = true, .toolTip = SessionTip},
+    {.caption = "No UTC time", .toolTip = NoUtcTip},
+};
 
 QString countText(qint64 count) {
     return QLocale().toString(count);
+}
+
+// "12 sent, 1 rejected, 4 sent from the backlog": the backlog is what others left waiting, and is
+// named only when some of it was sent. "-" while the session has no answer at all.
+QString sessionText(const SharingStatus& status) {
+    if (status.sentHere == 0 && status.rejectedHere == 0 && status.backlogSentHere == 0)
+        return QStringLiteral("-");
+    QString text = QStringLiteral("%1 sent, %2 rejected")
+                       .arg(countText(status.sentHere), countText(status.rejectedHere));
+    if (status.backlogSentHere > 0)
+        text += QStringLiteral(", %1 sent from the backlog").arg(countText(status.backlogSentHere));
+    return text;
+}
+
+QString firstRejectionText(const SharingStatus& status) {
+    if (!status.firstRejectionHere.isEmpty()) return status.firstRejectionHere;
+    // "None" beside a count of rejections would contradict it.
+    return status.rejectedHere > 0 ? QStringLiteral("No reason given") : QStringLiteral("None");
+}
+
+// These frames are in the archive but in none of its counts for the server.
+QString noUtcText(const SharingStatus& status) {
+    const QString count = countText(status.notSendableHere);
+    return status.notSendableHere > 0 ? QStringLiteral("%1 (kept, not shared)").arg(count) : count;
 }
 
 }  // namespace
@@ -41,17 +90,21 @@
     setWindowTitle(QString::fromLatin1(SharingStatusTitle));
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    for (const char* row : StatusRows) {
+    for (const StatusRow& row : StatusRows) {
+        const QString name = QString::fromLatin1(row.caption);
+        const QString toolTip = QString::fromLatin1(row.toolTip);
         auto* value = new QLabel(this);
-        value->setObjectName(QStringLiteral("SharingStatus") +
-                             QString::fromLatin1(row).remove(u' '));
+        value->setObjectName(QStringLiteral("SharingStatus") + QString(name).remove(u' '));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Paths and addresses stay on one line; the texts of trouble may run longer.
-        value->setWordWrap(qstrcmp(row, "Sharing") == 0 || qstrcmp(row, "Last failure") == 0);
-        auto* caption = new QLabel(QString::fromLatin1(row) + u':', this);
+        value->setWordWrap(row.wraps);
+        value->setToolTip(toolTip);
+        // The reason is the server's own text, which may hold markup: shown as it was sent.
+        if (qstrcmp(row.caption, "First rejection") == 0) value->setTextFormat(Qt::PlainText);
+        auto* caption = new QLabel(name + u':', this);
+        caption->setToolTip(toolTip);
         caption->setBuddy(value);
         form->addRow(caption, value);
-        rows_.append({QString::fromLatin1(row), value});
+        rows_.append({name, value});
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,7 +115,8 @@
 }
 
 // The Sharing row shows the stop reason when the service stopped itself. The Archive row puts the
-// service's note on a second line under the path.
+// service's note on a second line under the path. The rows after it are this session's own figures,
+// which the totals above them do not tell apart from other programs' work.
 void SharingStatusDialog::showStatus(const SharingStatus& status, const QString& server,
                                      const QString& archivePath) {
     // A linear search over the rows; a caption that is not in StatusRows sets nothing.
@@ -82,6 +136,9 @@
                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                              : QStringLiteral("-"));
     set("Archive", status.note.isEmpty() ? archivePath : archivePath + u'\n' + status.note);
+    set("This session", sessionText(status));
+    set("First rejection", firstRejectionText(status));
+    set("No UTC time", noUtcText(status));
 }
 
 QString SharingStatusDialog::valueText(const QString& row) const {
